The run list tests say the ride being recorded is left out of every list until it is done, but they look only at the list of all runs, with one stored run and no route, and never while the ride is stopped. A fault in a route's list, the paths, the order or a discarded ride would go unnoticed. Please cover what the lists hold: runs per route, newest first, competitors' runs kept apart from own runs, runs that are moved, deleted or made a path, and live, stopped, finished and discarded rides. The leaderboard's rows should also be checked against the route's stored runs.

The comment above `TheLiveRideIsListedOnlyWhenDone` promises that the ride being recorded is left out of every list until it is done. The test itself makes one list, `RunHistoryVC::initWithRouteID(-1)`, and compares it with the single run `stored`, which has route ID 0. That is the list of all the rider's own runs and no other, so the comment claims more than the test proves.

The gap matters because `RunHistoryVC` is one class that serves five lists: a route's runs, all own runs, one competitor's runs, every competitor's runs and the paths. Each kind probably selects its rows with its own condition. If the condition that leaves out the live ride were lost for a route's list alone, the present test would still pass.

The order has the same weakness. The class documents its rows as newest first, but a list compared with `std::vector<std::int32_t>{stored}` has one element, and one element is in order under any sorting. I need at least three runs whose start times do not follow the order in which they are stored.

Take run IDs as an example. In an empty table the four runs I store get the IDs 1, 2, 3 and 4: a run of 2 January on the first route, one of 3 January on the second, one of 1 January on the first, and one of 4 January that I assign to a competitor. The list of all own runs must read 2, 1, 3. A list sorted by descending run ID would read 3, 2, 1 and fail, while the existing one-run comparison accepts either sorting. The first route's list must read 1, 3, and the second route's list must hold 2 alone.

The competitor's run is deliberately the newest, so if it leaked into the own runs it would stand at the front and break the comparison at once. I mark it with `Run::setCompetitorID_forRun` and the arbitrary ID 7, with no competitor stored under that number. For that reason I do not open competitor 7's own list: building its cells may need the competitor's record, and this test has no business depending on how a missing one is handled.

Lists also have to follow changes to a stored run. `listed` calls `reload()` before it collects the IDs, so I can keep the same list objects and ask them again after each change. Moving a run with `Run::setRoute_forRun` must take it out of the first route's list and put it in the second. Deleting it must then empty the second list and leave only the other run among all runs. Holding on to the same objects is stricter than making new ones, because it would also catch a list that keeps old rows after a reload.

For the paths I check both sides of one switch. The run is not in the list from `RunHistoryVC::initForPaths()` at first, and it is there once `Run::setPathOnly_forRun` has marked it. I use membership here and not equality, because the point is where this run appears and not what else the list may contain. I make no claim about whether the path stays in its route's list, since that rule would have to be checked in the list's own query first.

For the live ride I keep the existing test and its scenario of a ride without a chosen route. What it lacks is the stopped state: it calls `Model::stopAndWarn(false)` and goes straight on to done. `Model` counts a ride as live while it is running or stopped, with state 2 for stopped, so between the two calls I assert that state and compare the list with `stored` once more. The comment then has to name what this test really covers: the list of all runs, running and stopped.

A ride on a route gets a test of its own. The route is selected before the start, so the recorded run belongs to it. While the ride runs, the route's list must equal the one stored run and the other route's list must be empty. Once the ride is done, it must be in its route's list and among all runs, and it must still be absent from the other route, from the competitors' runs and from the paths.

I considered turning the existing test into this one by selecting a route in it. That would give up the case of a ride without a route, which is a real way to ride and is checked today. Two tests that each state one scenario are also easier to read when one of them fails.

Discarding is the other way a ride can end. `Model::doneAndWarn_discard_autoSendMessages` takes a discard flag, and the existing live test passes only false for it. With true, both the route's list and the list of all runs must equal the stored run alone, exactly as before the ride. I assert what the lists hold and leave aside how the ride is removed, because the rider sees the lists.

These scenarios repeat the same start and end calls, so small helpers in the fixture are worth having: one selects a route, starts a ride and returns its run ID, one stops and finishes a ride with or without discarding, one reads a new list for a route, and one answers whether a list holds a run. The two ride helpers are ordinary member functions because they call `runFor`, which comes from the launched application's fixture and may not be static. The two list helpers need no fixture state and are static, like `listed` next to them.

The leaderboard is a list of runs too, and its test has a similar hole. It collects the IDs of the stored runs in `runs`, yet after building the board it compares only the first row's run ID with a stored one; for the other rows it asks for at least 2 rows in all and then derives the expected height from the same `leaderboardArray()`. A board that showed one run twice, or a run of another route, would satisfy both checks as long as its height matched its row count. I therefore require that every row's run ID is in `runs` and that it occurs once. I do not fix the number of rows, because how many runs the board shows is its own choice and the present check leaves that open.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remaining risk is timing: the new ride tests wait two seconds after the start and after the end, the same waits as the existing live ride test, so they should be no more sensitive than that one. The opening comment of the tests should also mention what the lists hold and their order, so that a reader knows where this behaviour is pinned down.

@@ -1,7 +1,8 @@
 // The stored ride's screen, the run lists and the leaderboard panel in the
 // launched application: the map link asked for only without a stored short
-// link, the layout numbers of a path and of notes, the live ride left out of
-// the lists until it is done, and the leaderboard's rows, icons and size.
+// link, the layout numbers of a path and of notes, which runs the lists hold
+// and in what order, the live ride left out of them until it is done, and the
+// leaderboard's rows, icons and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     SQLStatement last("SELECT max(runID) FROM run");
     last.step();
     return last.columnInt();
+  }
+  // A ride started on the route; its run ID.
+  std::int32_t startRideOnRoute(std::int32_t routeID) {
+    Route::setSelectedRouteID_setSelectedActivity(routeID, false);
+    Model::startAndWarn(false);
+    runFor(2);
+    return Model::getCurrentRunID();
+  }
+  void endRide(bool discard) {
+    Model::stopAndWarn(false);
+    Model::doneAndWarn_discard_autoSendMessages(false, discard, false);
+    runFor(2);
+  }
+  static bool holds(const std::vector<std::int32_t>& ids, std::int32_t runID) {
+    return std::find(ids.begin(), ids.end(), runID) != ids.end();
+  }
+  // What a new list of the route holds; -1 for all of the rider's own runs.
+  static std::vector<std::int32_t> listedForRoute(std::int32_t routeID) {
+    return listed(*RunHistoryVC::initWithRouteID(routeID));
   }
   static std::vector<std::int32_t> listed(RunHistoryVC& list) {
     list.reload();
@@ -189,7 +209,7 @@
   EXPECT_EQ(Run::count(), runs);
 }
 
-// The ride being recorded is left out of every list until it is done.
+// The ride being recorded is left out of the list of all runs, running and stopped, until it is done.
 TEST_F(RunScreensTest, TheLiveRideIsListedOnlyWhenDone) {
   const std::int32_t stored = addRun(0, 5000, 1200, "2026-01-01 07:00:00.000");
   Model::startAndWarn(false);
@@ -200,11 +220,81 @@
   auto list = RunHistoryVC::initWithRouteID(-1);
   EXPECT_EQ(listed(*list), std::vector<std::int32_t>{stored});
   Model::stopAndWarn(false);
+  ASSERT_EQ(Model::getRunState(), 2);
+  EXPECT_EQ(listed(*list), std::vector<std::int32_t>{stored});
   Model::doneAndWarn_discard_autoSendMessages(false, false, false);
   runFor(2);
   ASSERT_EQ(Model::getRunState(), 3);
   const auto ids = listed(*list);
   EXPECT_NE(std::find(ids.begin(), ids.end(), live), ids.end());
+}
+
+// A ride on a route is missing from that route's list while it runs. Done, it is there and among all
+// runs, but not in another route's list, the competitors' or the paths'.
+TEST_F(RunScreensTest, TheLiveRideJoinsItsRoutesListWhenDone) {
+  const std::int32_t loop = addRoute("Dam loop", true);
+  const std::int32_t canyon = addRoute("Canyon", false);
+  const std::int32_t stored = addRun(loop, 5000, 1200, "2026-01-01 07:00:00.000");
+  const std::int32_t live = startRideOnRoute(loop);
+  ASSERT_GT(live, 0);
+  EXPECT_EQ(listedForRoute(loop), std::vector<std::int32_t>{stored});
+  EXPECT_TRUE(listedForRoute(canyon).empty());
+  endRide(false);
+  ASSERT_EQ(Model::getRunState(), 3);
+  EXPECT_TRUE(holds(listedForRoute(loop), live));
+  EXPECT_TRUE(holds(listedForRoute(loop), stored));
+  EXPECT_TRUE(holds(listedForRoute(-1), live));
+  EXPECT_TRUE(listedForRoute(canyon).empty());
+  EXPECT_FALSE(holds(listed(*RunHistoryVC::initWithCompetitorID(-2)), live));
+  EXPECT_FALSE(holds(listed(*RunHistoryVC::initForPaths()), live));
+}
+
+// A ride discarded at its end leaves the lists as they were before it.
+TEST_F(RunScreensTest, ADiscardedRideIsNotListed) {
+  const std::int32_t loop = addRoute("Dam loop", true);
+  const std::int32_t stored = addRun(loop, 5000, 1200, "2026-01-01 07:00:00.000");
+  ASSERT_GT(startRideOnRoute(loop), 0);
+  endRide(true);
+  EXPECT_EQ(listedForRoute(loop), std::vector<std::int32_t>{stored});
+  EXPECT_EQ(listedForRoute(-1), std::vector<std::int32_t>{stored});
+}
+
+// A route's list holds that route's runs, the list of all runs every own run but no competitor's; both
+// are newest first by start time, whatever order the runs were stored in.
+TEST_F(RunScreensTest, TheListsHoldTheirRunsNewestFirst) {
+  const std::int32_t loop = addRoute("Dam loop", true);
+  const std::int32_t canyon = addRoute("Canyon", false);
+  const std::int32_t middle = addRun(loop, 5000, 1300, "2026-01-02 07:00:00.000");
+  const std::int32_t newest = addRun(canyon, 7000, 1500, "2026-01-03 07:00:00.000");
+  const std::int32_t oldest = addRun(loop, 5000, 1200, "2026-01-01 07:00:00.000");
+  const std::int32_t rival = addRun(0, 5000, 1100, "2026-01-04 07:00:00.000");
+  Run::setCompetitorID_forRun(7, rival);
+  EXPECT_EQ(listedForRoute(loop), (std::vector<std::int32_t>{middle, oldest}));
+  EXPECT_EQ(listedForRoute(canyon), std::vector<std::int32_t>{newest});
+  EXPECT_EQ(listedForRoute(-1), (std::vector<std::int32_t>{newest, middle, oldest}));
+}
+
+// Lists read again follow a stored run that is moved to another route, deleted or made a path.
+TEST_F(RunScreensTest, AChangedRunChangesLists) {
+  const std::int32_t loop = addRoute("Dam loop", true);
+  const std::int32_t canyon = addRoute("Canyon", false);
+  const std::int32_t kept = addRun(loop, 5000, 1200, "2026-01-01 07:00:00.000");
+  const std::int32_t moved = addRun(loop, 5000, 1300, "2026-01-02 07:00:00.000");
+  auto loopList = RunHistoryVC::initWithRouteID(loop);
+  auto canyonList = RunHistoryVC::initWithRouteID(canyon);
+  EXPECT_EQ(listed(*loopList), (std::vector<std::int32_t>{moved, kept}));
+  EXPECT_TRUE(listed(*canyonList).empty());
+  Run::setRoute_forRun(canyon, moved);
+  EXPECT_EQ(listed(*loopList), std::vector<std::int32_t>{kept});
+  EXPECT_EQ(listed(*canyonList), std::vector<std::int32_t>{moved});
+  Run::deleteRun(moved);
+  EXPECT_TRUE(listed(*canyonList).empty());
+  EXPECT_EQ(listedForRoute(-1), std::vector<std::int32_t>{kept});
+
+  auto paths = RunHistoryVC::initForPaths();
+  EXPECT_FALSE(holds(listed(*paths), kept));
+  Run::setPathOnly_forRun(true, kept);
+  EXPECT_TRUE(holds(listed(*paths), kept));
 }
 
 // The leaderboard: under two rows a zero frame; the current run that is also the best has the current
@@ -221,6 +311,13 @@
   for (int i = 0; i < 4; ++i) runs.push_back(addRun(routeID, 5000, 1300 + 100 * i, starts[i]));
   LeaderboardView board(routeID);
   ASSERT_GE(board.leaderboardArray().size(), 2u);
+  // Every row is one of the route's runs, and no run has two rows.
+  std::vector<std::int32_t> ranked;
+  for (const auto& row : board.leaderboardArray()) ranked.push_back(row->runID());
+  for (const std::int32_t runID : ranked) {
+    EXPECT_TRUE(holds(runs, runID)) << runID;
+    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), runID), 1) << runID;
+  }
   EXPECT_EQ(board.frame().size.height, 25.0f * static_cast<float>(board.leaderboardArray().size()) + 36);
   EXPECT_EQ(board.frame().size.width, board.maxPrimaryStringWidth() + 70);
   const auto& first = board.leaderboardArray().front();
